When a simulated camera fails to start, the harness reports a reason and the console tail. The shell commands, video-server log and FPGA log that could explain the failure vanish with the sandbox. Please include the recent part of those logs in the failure message, before the console tail. The short reasons need to say more too: which signal killed an application, which board file could not be written, and which panel keys exist when a test names an unknown one. A missing application executable should be named before the launch, and an executable that exists but cannot be run should not be called unbuilt.

The harness reports start-up problems through Fail, which takes a reason and, while cam_ is set, appends a heading with root_ and the result of ConsoleTail. The console is the only evidence a developer gets. A camera also writes its shell commands, its video-server output and its FPGA frames to log files below the same root, and none of that text reaches the assertion message.

This matters because those files do not outlive the test. Stopping the harness removes the sandbox, and the destructor does that as well, so by the time somebody reads a failed run the heading names a directory that is gone. Whatever is not copied into the message is lost. The cure therefore belongs in Fail and not in advice to look below root_.

I want three more parts in the report: the shell commands, the video-server log and the FPGA log. The console stays last under its present heading, because the harness promises a failure message that ends with the console tail. The guard on cam_ stays too. Failures before the launch still carry just their reason, since no application has written any log at that point.

Keeping the sandbox after a failure would be the obvious alternative. It would leave directories behind on every failing run, while the harness is meant to leave nothing behind, and it would not help on a build machine whose temporary files nobody can reach. Text inside the assertion travels with the test output, so I prefer that.

Each part has to be bounded, or a chatty video server would bury the reason. ConsoleTail already does the right thing by splitting the text into lines and keeping the last ones. I move that loop into a helper, LastLines, which also returns how many lines it keeps and how many there are, and ConsoleTail returns the text it produces. For 50 console lines and a limit of 40, the present loop starts at index 10; the helper computes 50 minus 40 and starts at the same index. For 3 lines and the same limit, both start at 0, so what ConsoleTail returns does not change.

The counts go into the heading of each added log. A commands log of 60 lines gives "shell commands (last 15 of 60 lines)", so the reader knows that earlier commands exist. A log with no text keeps its heading and says "empty or missing". I do not want to drop such a part silently, because an application that ran no shell command at all is itself a clue about how far start-up got. The wording also covers a camera started without the video-server simulator, where I expect that log to have no content.

For the commands I print the log as it stands and do not go through Commands, which unescapes every entry. The file keeps one command per line with its line breaks escaped, so the raw form is what makes a limit in lines equal a limit in commands. Commands and Fail now need the same path, so it becomes the constant kCommandsLog, and the results of Commands stay the same.

The reason for an application that ended early is also too terse. WaitReady prints "exit status " and the number from ExitStatus. SimCamera defines that number as 128 plus the signal when the application is killed, so a crash reads as "exit status 139" and the reader has to do the subtraction. With DescribeExit the text becomes "exit status 139, killed by signal 11, Segmentation fault" on Linux. A plain status of 1 still reads "exit status 1".

The bounds of that translation need care. A status of 128 gives signal 0, which is no signal, so the test is for a value above 0. A status of 255, which a program returns for exit(-1), would give 127, and that lies outside the range below NSIG, so it stays a bare number. An application that deliberately exits with, say, 130 cannot be told apart from one killed by signal 2. That ambiguity is in the number itself, and because the number stays in the message nothing is hidden.

The checks before the launch have a gap of their own. Start sets o.appPath and o.avserverPath, but calls access only for the simulator, and only when withAvserver is set. A missing application goes on to cam_->Start, and how clearly that failure reads depends on SimCamera. The comment there already gives the argument for checking early, and it holds equally for the application. I check the application first because every camera needs it.

The same check says "is not built" for any access failure. That is wrong for a file that exists without execute permission, and it sends the developer to the build system for nothing. ExecutableProblem keeps the present wording when errno is ENOENT and otherwise says that the file cannot be run, followed by the system's text, for example "Permission denied". I save errno straight after access, so that building the strings cannot disturb it.

Two smaller reasons get the same treatment. A board file that cannot be written is reported without its location, so I add the host path. PressKey records "no panel key named " and the name, which leaves the author of the test to search for the right spelling. Since sim::kPanelKeys is a plain table of names, the message can list them after the text it has today. PressKey still returns false in that case, and a valid name takes the same path as before.

One comment in Start has to follow the change. It says that the message is built before cam_ is reset because Fail takes the console text from it. That order is still essential, but now for all the logs: the added ones are read from files, yet Fail includes them only while cam_ is set. The camera may still be running when the files are read, so the last line of a log can be incomplete. For a diagnostic text I accept that, and LastLines treats such a fragment as an ordinary line.

A test should pin the parts that can be provoked cheaply. Calling WaitReady with a very short limit on a camera started with waitReady set to false should yield a message that has the three new headings ahead of the console heading. An unknown key name should produce a failure that contains a known name such as "power". The signal text needs an application that is killed before it is ready, which is harder to arrange reliably, so there I would check at least that the number is still in the message.

@@ -4,13 +4,18 @@
  * if asked, waits until it is ready; Stop undoes this in reverse order. Between the two, most
  * calls go straight to cam_ and return false or an empty result while there is no camera. File
  * access works directly on the host files below root_, which is also where the log of shell
- * commands is read.
+ * commands is read. A failed start-up is reported with the last lines of the camera's logs, because
+ * the files themselves are removed together with the sandbox.
  */
 #include "tests/support/harness.h"
 
 #include "sim/pty.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,76 @@
 
 namespace korvex_test {
 namespace {
+
+// Board paths of the files the harness itself writes or reads.
+constexpr std::string_view kBoardFile = "/sim/board.conf";
+constexpr std::string_view kCommandsLog = "/log/commands.log";
+constexpr std::string_view kServerLog = "/log/avserver.log";
+constexpr std::string_view kFpgaLog = "/log/fpga.log";
+
+// How many lines of each log a failure report repeats; the console has ConsoleTail's own default.
+constexpr size_t kCommandLines = 15;
+constexpr size_t kServerLines = 20;
+constexpr size_t kFpgaLines = 20;
+
+struct TextTail {
+  std::string text; // the kept lines, each ended by a line break
+  size_t shown = 0; // how many lines were kept
+  size_t total = 0; // how many lines there were
+};
+
+TextTail LastLines(const std::string &text, size_t limit) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  TextTail tail;
+  tail.total = all.size();
+  tail.shown = std::min(limit, tail.total);
+  // With 50 lines and a limit of 40 this starts at index 10; with fewer lines than the limit it
+  // starts at 0.
+  for (size_t i = tail.total - tail.shown; i < tail.total; ++i) tail.text += all[i] + '\n';
+  return tail;
+}
+
+// One log of a failure report below its heading. A log without text keeps the heading, since a
+// start-up that never wrote to it is a clue as well.
+std::string LogSection(const std::string &name, const std::string &text, size_t limit) {
+  const TextTail tail = LastLines(text, limit);
+  std::string heading = name;
+  if (tail.total == 0)
+    heading += ": empty or missing";
+  else
+    heading += " (last " + std::to_string(tail.shown) + " of " + std::to_string(tail.total) +
+               " lines)";
+  return "\n---- " + heading + " ----\n" + tail.text;
+}
+
+// SimCamera gives 128 + the signal number for an application that was killed. Larger values, such
+// as the 255 of exit(-1), name no signal and stay a plain number.
+std::string DescribeExit(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += ", killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  return text;
+}
+
+// Says why an executable of the build tree cannot be used; "" when it can.
+std::string ExecutableProblem(const std::string &what, const std::string &path) {
+  if (access(path.c_str(), X_OK) == 0) return "";
+  const int err = errno;
+  if (err == ENOENT) return "the " + what + " " + path + " is not built";
+  return "the " + what + " " + path + " cannot be run: " + std::strerror(err);
+}
+
+std::string PanelKeyNames() {
+  std::string out;
+  for (const sim::PanelKey &key : sim::kPanelKeys) {
+    if (!out.empty()) out += ", ";
+    out += key.name;
+  }
+  return out;
+}
 
 std::string Unescape(const std::string &line) {
   std::string out;
@@ -44,9 +119,15 @@
 
 testing::AssertionResult SimCameraHarness::Fail(const std::string &why) const {
   auto r = testing::AssertionFailure() << why;
-  // The console tail exists only while cam_ is set, so failures before the launch carry just the
-  // reason.
-  if (cam_) r << "\n---- console (last lines) of " << root_ << " ----\n" << ConsoleTail();
+  // There is nothing to quote before the launch, so those failures carry just the reason.
+  if (!cam_) return r;
+  // The commands are quoted as logged, with their line breaks escaped, so that one line is one
+  // command.
+  r << LogSection("shell commands", ReadFile(kCommandsLog), kCommandLines)
+    << LogSection("video-server log", ReadFile(kServerLog), kServerLines)
+    << LogSection("FPGA log", ReadFile(kFpgaLog), kFpgaLines);
+  // The console stays last: the header promises a message that ends with it.
+  r << "\n---- console (last lines) of " << root_ << " ----\n" << ConsoleTail();
   return r;
 }
 
@@ -57,20 +138,23 @@
   if (!sandbox_->ok()) return Fail("cannot create a sandbox root");
   root_ = sandbox_->root();
   // The board file has to be in place before the application is launched further down.
-  if (!opt.boardConf.empty() && !WriteFile("/sim/board.conf", opt.boardConf))
-    return Fail("cannot write the board file");
+  if (!opt.boardConf.empty() && !WriteFile(kBoardFile, opt.boardConf))
+    return Fail("cannot write the board file " + HostPath(kBoardFile));
   simcam::Options o;
   o.root = root_;
   o.appPath = std::string(KORVEX_BIN_DIR) + "/korvex";
   if (opt.withAvserver) o.avserverPath = std::string(KORVEX_BIN_DIR) + "/sim/korvex-avserver";
-  // Checked before the launch, so a missing simulator is named at once and does not surface later
-  // as a start-up timeout.
-  if (opt.withAvserver && access(o.avserverPath.c_str(), X_OK) != 0)
-    return Fail("the video-server simulator " + o.avserverPath + " is not built");
+  // Checked before the launch, so an unusable executable is named at once and does not surface
+  // later as a start-up timeout.
+  std::string problem = ExecutableProblem("application", o.appPath);
+  if (problem.empty() && opt.withAvserver)
+    problem = ExecutableProblem("video-server simulator", o.avserverPath);
+  if (!problem.empty()) return Fail(problem);
   cam_ = std::make_unique<simcam::SimCamera>();
   std::string error;
   if (!cam_->Start(o, &error)) {
-    // The message is built before cam_ is reset, because Fail takes the console text from it.
+    // The message is built before cam_ is reset, because Fail quotes the console and the other logs
+    // only while cam_ is set.
     auto r = Fail("cannot start the simulated camera: " + error);
     cam_.reset();
     return r;
@@ -85,7 +169,7 @@
   // Tells an application that has ended from one that is merely slow, since both make the wait
   // fail.
   if (!cam_->Running())
-    return Fail("the application ended (exit status " + std::to_string(cam_->ExitStatus()) +
+    return Fail("the application ended (" + DescribeExit(cam_->ExitStatus()) +
                 ") before its RS-232 receiver started");
   return Fail("the application's RS-232 receiver did not start within " +
               std::to_string(timeoutMs) + " ms (no \"" + std::string(simcam::kReadyLine) +
@@ -137,7 +221,7 @@
   const sim::PanelKey *k = sim::FindPanelKey(std::string(name));
   // An unknown name is a mistake in the test itself, so it is recorded as a failure besides
   // returning false.
-  if (!k) ADD_FAILURE() << "no panel key named " << name;
+  if (!k) ADD_FAILURE() << "no panel key named " << name << "; the keys are " << PanelKeyNames();
   return cam_ && k && cam_->PressKey(*k, holdMs);
 }
 
@@ -160,15 +244,7 @@
 }
 
 std::string SimCameraHarness::ConsoleTail(size_t lines) const {
-  std::vector<std::string> all;
-  std::istringstream in(Console());
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  std::string out;
-  // With 50 lines and a limit of 40 this starts at index 10; with fewer lines than the limit it
-  // starts at 0.
-  for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
-    out += all[i] + '\n';
-  return out;
+  return LastLines(Console(), lines).text;
 }
 
 bool SimCameraHarness::WaitConsole(std::string_view text, int timeoutMs) {
@@ -177,7 +253,7 @@
 
 std::vector<std::string> SimCameraHarness::Commands() const {
   std::vector<std::string> out;
-  std::istringstream in(ReadFile("/log/commands.log"));
+  std::istringstream in(ReadFile(kCommandsLog));
   // The log holds one command per line with its line breaks escaped, so each line is split off
   // first and unescaped after.
   for (std::string line; std::getline(in, line);) out.push_back(Unescape(line));
